The test UnusableContainersFallBackToFreetype never reaches FreeType. It only shows that the ArphicRenderer constructor throws for a truncated container and for a font file that cannot be opened. If the factory stopped falling back, the test would still pass. Extend the MBF tests to cover what the factory does when the MBF engine is refused. A readable FreeType font under an ".mbf" name should get a FreeType engine. A file that neither engine can use should be reported as an error. Renderers that fall back should each hold an engine of their own.

The name UnusableContainersFallBackToFreetype makes a promise that its body does not keep. The body constructs ArphicRenderer directly, expects RenderEngineError, and compares the printed refusal text. That is the first half of the story, because the constructor only refuses. The decision to try FreeType next belongs to CreateRenderEngine, and this test does not call it. If the factory let the MBF failure escape instead of moving on, both existing checks would still pass.

The contract I want to pin is stated in render_engine.h. A path ending in "mbf" gets the MBF engine, and when that engine cannot be built the factory makes a new FreeType engine. It throws RenderEngineError when no engine can be built. This gives two outcomes to separate: a file that FreeType can read, and a file that defeats both engines.

The truncated file already serves the second outcome. It holds 64 header bytes followed by another 32, so 96 bytes in total. Today the test shows that `ArphicRenderer engine(...)` throws for it. I keep that check and its exact text, then pass the same file to CreateRenderEngine and expect RenderEngineError there as well. FreeType should have no use for 96 bytes of a foreign container, so the documented throw applies. I also expect RememberedMbfEngine() to be null afterwards, since a failed build should leave nothing for a later caller to share.

The first outcome needs a font that FreeType accepts under a name that sends the factory to the MBF engine first. The simplest such file is a plain copy of textfonts::kLatin at the bad.mbf path. The kit very probably refuses a TrueType file by its content, but I do not want the test to rest on that. The existing test already shows a certain way to make the MBF engine fail: an Open fault from the storage model. I reuse that fault for the copied font.

The values in the fault matter. With `at` 1 and `times` 1, only the first open of the path fails, with EACCES. The MBF engine is tried first, so it takes the failure, and any later open finds an intact file. This holds whether the FreeType engine opens its font through the board layer or directly. A fault with `times` -1 would be wrong, because it could also block the FreeType engine and turn the fallback into a throw.

For the copied font, the present lines give no answer at all, because no such file is made. With the new checks, CreateRenderEngine returns an engine whose getEngineType() is kEngineFreeType, which is 1, rather than kEngineMbf, which is 2. Its fontPath() is still the ".mbf" path, its sharedLock() is null because it has a single holder, and no MBF engine is remembered. ReleaseEngine then deletes it and clears the pointer.

I check the console output of that call more loosely than the constructor's. The factory prints a line of its own before the engine's refusal, and the FreeType engine may print something too. So I only look for the sentence "Cannot engage Mobile font: ArInitFont() is failed." inside the captured text. Finding it proves that the MBF engine was really tried and refused, which rules out a factory that goes straight to FreeType. The exact comparisons for direct construction stay as they are.

The fallback also changes ownership, and that deserves a separate test through FontRenderer. Two renderers on one good MBF file share an engine, while the header promises a new FreeType engine for each fallback. I build two renderers on the copied font, each with its own one-time fault, and expect different engine() pointers. I then measure "Install" at height 32 with the first, delete it, and expect the second to give the same width. The width must be above 0, but I do not fix a number, because that would depend on the installed font version.

Both tests need the copied font and the one-time fault, so these become two small fixture helpers. The one that sets the fault takes a callable, because one test makes a RenderEngine and the other a FontRenderer. It resets the storage model once the object is made, so the fault cannot reach the next construction. If the callable throws, the fault stays behind, but its prefix lies in that test's own mkdtemp folder, so it cannot match another test's files.

The bad.mbf path is currently spelled out in TearDown, in the writer and in the constructor check, and the new code would add several more uses. I give it a fixture member, m_bad, next to m_latin and m_thai. SetUp assigns it and TearDown removes it with the others, so the folder can still be deleted. When a test never creates the file, the std::remove call simply fails unnoticed, as it does today.

@@ -40,13 +40,14 @@
         m_dir = dir;
         m_latin = m_dir + "/latin.mbf";
         m_thai = m_dir + "/thai.mbf";
+        m_bad = m_dir + "/bad.mbf";
         ASSERT_TRUE(textfonts::MakeMbf(textfonts::kLatin, m_latin));
         ASSERT_TRUE(textfonts::MakeMbf(kThai, m_thai));
     }
 
     void TearDown() override
     {
-        for (const std::string& f : {m_latin, m_thai, m_dir + "/bad.mbf"})
+        for (const std::string& f : {m_latin, m_thai, m_bad})
             std::remove(f.c_str());
         rmdir(m_dir.c_str());
     }
@@ -58,7 +59,28 @@
         return g;
     }
 
-    std::string m_dir, m_latin, m_thai;
+    // Puts a font FreeType reads at the ".mbf" path m_bad; true on success.
+    bool CopyLatinToBad() const
+    {
+        std::ifstream in(textfonts::kLatin, std::ios::binary);
+        std::ofstream out(m_bad, std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        return !out.fail();
+    }
+
+    // What `make` gives while the first open of m_bad is refused: the MBF
+    // engine, tried first, cannot be built; a later open finds the file.
+    template <class Fn>
+    auto WithMbfRefused(Fn make) const
+    {
+        sim::StorageModel::get().add_fault({sim::StoreCall::Open, m_bad, EACCES, 0, 1, 1});
+        auto made = make();
+        sim::StorageModel::get().reset();
+        return made;
+    }
+
+    std::string m_dir, m_latin, m_thai, m_bad;
 };
 
 TEST_F(MbfTest, FactoryBuildsTheMbfEngineAndSharesIt)
@@ -95,22 +117,56 @@
 
 TEST_F(MbfTest, UnusableContainersFallBackToFreetype)
 {
-    // A header whose data runs past the end of the file.
+    // A header whose data runs past the end of the file: no engine can use it.
     {
         std::ifstream in(m_latin, std::ios::binary);
         std::vector<char> bytes(64);
         in.read(bytes.data(), 64);
-        std::ofstream out(m_dir + "/bad.mbf", std::ios::binary);
+        std::ofstream out(m_bad, std::ios::binary);
         out.write(bytes.data(), 64);
         out.write(bytes.data(), 32);
     }
-    EXPECT_EQ(Printed([&] { EXPECT_THROW(ArphicRenderer engine((m_dir + "/bad.mbf").c_str()), RenderEngineError); }),
+    EXPECT_EQ(Printed([&] { EXPECT_THROW(ArphicRenderer engine(m_bad.c_str()), RenderEngineError); }),
               "\nCannot engage Mobile font: ArInitFont() is failed.");
+    Printed([&] { EXPECT_THROW(CreateRenderEngine(m_bad.c_str()), RenderEngineError); });
+    EXPECT_EQ(RememberedMbfEngine(), nullptr);
     // A font file the board cannot open: refused the same way.
     sim::StorageModel::get().add_fault({sim::StoreCall::Open, m_latin, EACCES, 0, 1, 1});
     EXPECT_EQ(Printed([&] { EXPECT_THROW(ArphicRenderer engine(m_latin.c_str()), RenderEngineError); }),
               "\nCannot engage Mobile font: ArInitFont() is failed.");
     sim::StorageModel::get().reset();
+
+    // A FreeType font under an ".mbf" name: the factory falls back.
+    ASSERT_TRUE(CopyLatinToBad());
+    RenderEngine* fallback = nullptr;
+    const std::string printed = Printed([&] {
+        fallback = WithMbfRefused([&] { return CreateRenderEngine(m_bad.c_str()); });
+    });
+    EXPECT_NE(printed.find("Cannot engage Mobile font: ArInitFont() is failed."), std::string::npos) << printed;
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->getEngineType(), kEngineFreeType);
+    EXPECT_EQ(fallback->fontPath(), m_bad);
+    EXPECT_EQ(fallback->sharedLock(), nullptr);
+    EXPECT_EQ(RememberedMbfEngine(), nullptr);
+    ReleaseEngine(&fallback);
+    EXPECT_EQ(fallback, nullptr);
+}
+
+TEST_F(MbfTest, RenderersFallingBackToFreetypeHoldAnEngineEach)
+{
+    ASSERT_TRUE(CopyLatinToBad());
+    std::vector<char> path(m_bad.begin(), m_bad.end());
+    path.push_back('\0');
+    const auto make = [&] { return new FontRenderer(path.data()); };
+    auto* first = WithMbfRefused(make);
+    auto* second = WithMbfRefused(make);
+    EXPECT_NE(first->engine(), second->engine());
+    char text[] = "Install";
+    const int w = first->GetStringWidth(text, 3, 32);
+    EXPECT_GT(w, 0);
+    delete first;
+    EXPECT_EQ(second->GetStringWidth(text, 3, 32), w);
+    delete second;
 }
 
 TEST_F(MbfTest, KitRefusesLayoutBlocksAndSelectionsItCannotUse)
